When a table row names a control kind that is not registered, the failure only quotes the name it was given. Kind names match exactly, case included, so a row that says "ListBox" fails although the list box is registered as "Listbox", and the message reads as if a library were missing. When the unknown name is a slight misspelling of a registered kind, or differs from one only in the case of its letters, the failure should also suggest that kind. Unknown names that resemble no registered kind should keep today's message, and matching itself should stay exact.

createControl looks the kind up with registry().find(kind), which is an exact comparison. When nothing is found, it returns a failure with the text no library registered the control kind "%1", filled with the name from the row. That sentence is right for a missing plug-in, but it misleads when the library is there and the row merely spells the name differently.

The spelling trap is real. The comment above the lookup already says that the list box is found as "Listbox" and not as its constant is spelled. Other libraries register names such as "RectBox", "crect" and "findbox", so there is no one convention for capitals that a table author could follow. Someone who writes a kind as a literal can easily get it slightly wrong, and the message then sends them to look for a library.

Making the lookup tolerant would remove the failure altogether, but I don't want that. Two kinds may legitimately differ only in case, a later registration replaces an earlier one by its exact name, and isControlKindRegistered would have to follow the same looser rule. A tolerant lookup could also put the wrong control in a window without a word. The exact match therefore stays, and only the failure gains a suggestion.

Comparing names with case ignored would be the smallest solution, but it would miss an ordinary typo. An edit distance covers both: it counts the characters inserted, deleted or replaced, and treats letters that differ only in case as equal. A name that is wrong only in its capitals is then at distance 0, the best possible candidate. I fold only A to Z by hand, because std::tolower depends on the locale and the names are compared byte by byte anyway.

The suggestion needs a bound, because some registered name is always the nearest, however far away it is. I allow one edit for every four characters of the unknown name, using integer division. A name of three characters or fewer is therefore matched only when its case differs, since a single edit in so short a name can turn it into something unrelated. A missing plug-in's kind will probably lie outside the bound in most cases and keep the plain message, which is the right one for it.

Take a row whose kind is "ListBox". Today it gives no library registered the control kind "ListBox" and nothing more. With the suggestion, the seven characters allow a distance of 1, "Listbox" is at distance 0, and the text becomes no library registered the control kind "ListBox"; did you mean "Listbox"? The original sentence stays at the front, so whoever reads the message still sees the quoted kind first.

Take "EditFeild" as a second input, against the platform's kind "EditField". Two swapped neighbouring letters count as two replacements, and nine characters allow a distance of 2, so "EditField" is suggested. An empty kind allows only distance 0, and every name with at least one character is further away than that, so an empty kind keeps today's text. When two registered names are equally close, the first one in the map's order wins, because a candidate has to be strictly closer to replace the one already held; the result is therefore the same on every run with the same registrations.

The candidates come from registry() itself, so names that other libraries have added are suggested as readily as the platform's own. The search runs only after the lookup has failed, so a row with a registered kind pays nothing for it. The returned view points into a key of the map and is turned into a QString at once, before any further registration could happen. An empty view can stand for "no suggestion", because a non-empty unknown name is as far from an empty key as it is long, which is always beyond the bound.

I fill both placeholders in a single arg call with two arguments. If the calls were chained, a kind that happened to contain "%2" would have that part replaced by the suggestion. The failure is still built through Result<Control*>::failure with a reason alone, so its code stays the same, and the message for a factory that returns null is not touched. The comment at the head of the file describes what createControl reports, so it needs a sentence about the suggestion, and the comment at the lookup should say that a near spelling still gets no control.

A test should pin down that createControl with "ListBox" fails and that its reason contains "Listbox" in quotes, and that "EditFeild" leads to "EditField". It should also check that a name far from every registered kind gives exactly the present text, and that isControlKindRegistered("ListBox") is still false. Window builds call createControl and fail with the name of an unregistered kind, so an existing check on such a failure probably looks for the quoted kind, which remains in place.

@@ -3,7 +3,8 @@
  * to factories. The map fills itself with the platform's kinds on its first use, and registrations
  * add entries or replace them. Factories that make a bare widget are wrapped to answer like the
  * others, with a ForeignControl around the widget. createControl runs the factory found under a
- * name and turns an unknown name or a null result into a failure that quotes the kind.
+ * name and turns an unknown name or a null result into a failure that quotes the kind. When an
+ * unknown name is close to a registered one, the failure suggests that one too.
  */
 #include "platform/widgets/ControlKinds.h"
 
@@ -25,14 +26,39 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ambrel::platform {
 
 namespace {
 
 using Registry = std::map<std::string, ControlFactory, std::less<>>;
+
+// Only A to Z change, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: distances[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
 
 // The edit field takes multiline from the row because its widget class is settled at construction.
 // The scroll bar gets its direction from the row's sizes: 200 by 16 passes true, while 16 by 200
@@ -76,6 +102,22 @@
     return kinds;
 }
 
+// The registered name that an unknown one was probably meant to be, or "" when none is close. One
+// edit is allowed for every four characters, so a shorter name may differ only in case: some name
+// is always the nearest, and a far one would mislead where a library is really missing.
+std::string_view nearestKind(std::string_view kind) {
+    std::string_view nearest;
+    std::size_t bound = kind.size() / 4 + 1;
+    for (const auto& entry : registry()) {
+        const std::size_t distance = editDistance(kind, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void registerControlKind(std::string_view kind, ControlFactory factory) {
@@ -100,11 +142,18 @@
 
 Result<Control*> createControl(std::string_view kind, QWidget* parent, const ControlSpec& row) {
     // The match is exact, case included: the platform's list box is found as "Listbox", the value
-    // of its constant, not as the constant is spelled.
+    // of its constant, not as the constant is spelled. A near spelling gets no control either, only
+    // a suggestion in the failure.
     const auto found = registry().find(kind);
     if (found == registry().end()) {
+        const std::string_view nearest = nearestKind(kind);
+        if (nearest.empty()) {
+            return Result<Control*>::failure(
+                QStringLiteral("no library registered the control kind \"%1\"").arg(toQString(kind)));
+        }
         return Result<Control*>::failure(
-            QStringLiteral("no library registered the control kind \"%1\"").arg(toQString(kind)));
+            QStringLiteral("no library registered the control kind \"%1\"; did you mean \"%2\"?")
+                .arg(toQString(kind), toQString(nearest)));
     }
     Control* made = found->second(parent, row);
     if (made == nullptr) {
